The setup page's tests check several behaviours at a single sample. No stage crosses the whole chain row, the harmonics sliders are not read after a reset, and the layout is checked only on a freshly sized page. The partial repaint check puts its awkward clips on the SAT section alone, and one long test covers four ways of ending a held MONO. Broaden these checks to every chain slot, both directions of the harmonics controls, a page resized and returned, and every section. Give each MONO ending its own case, so that a failure points at its cause.

These tests work, but several prove a general behaviour from one example. The page keeps state while it is open: label texts, alphas, control values, bounds and a held button. Mistakes in such state tend to appear after a second step or in another slot, so I want the cases to go through those steps. The panel itself needs no change, and every new expectation has to hold for it as it stands.

The chain row is the clearest gap. The existing case opens with "EQ HARM SAT WIDE COMP" and finishes with the order text "sub,eq,sat,harm,comp,wide", so EQ ends where it began, in the first slot. A mistake that affects only the first or third pair of slots could escape that case. I therefore want one stage to visit every slot, in both directions.

EQ is the right stage to walk. It starts in slot 0, and the existing case already establishes that it is off with its label at 0.35 while HARM, switched on, is at 1.0. Clicking the right button under slot 0 should give "HARM EQ SAT WIDE COMP", and the processor's text should read "sub,harm,eq,sat,wide,comp". After the clicks under slots 1, 2 and 3, the row should read "HARM SAT WIDE COMP EQ". The left buttons under slots 4 down to 1 should bring the starting row back.

At each of those positions I check more than the names. The processor's order text has to match the row, HARM's label must stay at full alpha and EQ's at 0.35 wherever they sit, and the end arrows must stay disabled by slot rather than by stage. The text can be derived from the row by lowering the case, replacing spaces with commas and putting "sub," in front. That way the five rows are written down once and cannot disagree with a second table.

Both chain cases need the five labels joined into a string, which today is a lambda inside one test. I move that into the fixture and let the lambda call it, so the existing expectations remain exactly as they are. The fixture is also the natural home for opening a page with the widener on and one tick run, because four MONO cases will need it.

The reset case reads the attack, sustain and amount from the parameters, but on the page itself it reads only the mode box, which must say "Natural". If the sliders failed to follow, the case would still pass. The expected values are already known: 2 ms for the attack, 50 % for the sustain, and an amount left at 120. So I read the same three numbers from the sliders and the knob right after the click, with no tick, as is done for the mode box.

Reset is only one way for a parameter to change under an open page, so a case for the harmonics controls in both directions belongs next to it. For the parameter-to-control direction I use 120, 50 and 80, the values the reset case already sets, so they are known to lie within the ranges. For the control-to-parameter direction I do not want to guess the ranges. Moving each slider to its own minimum and then its maximum, and comparing the parameter with the value the slider then holds, needs no such knowledge.

Those comparisons use a tolerance of 0.001. The slider holds a double and the parameter a float that has been through a normalised range, so exact equality would test rounding rather than the attachment. The mode box is discrete, so it can be checked exactly: plain value 1 must select index 1, plain value 0 must show "Natural", and selecting index 1 must write 1.0. The attachments should update synchronously on the message thread, which the existing mode box check after a reset already relies on.

The MONO test is one long sequence: release, drag off, widener off, page hidden, page destroyed. Its later parts depend on the button state that the earlier ones leave behind, and one `ASSERT_TRUE` failing in the middle hides everything after it. I split it into four cases, each starting from a fresh page with the widener on. Every existing expectation stays, and the name of the failing case then tells which ending broke.

The split also leaves room for what happens after an ending. When the widener is switched back on, the button must be enabled again, but the fold must stay false until a new press. For example, after a press, the widener going off and a tick, `monoFold` is false, and after the widener returns and another tick it should still be false. The next `buttonDown` should make it true. After hiding and showing, the old sequence released and pressed again merely to prepare its next part, and I keep that step as a check of its own.

The layout case compares every control with `layoutChainRow` and `layoutSections (900)`, but only on a page sized once to 920 by 700. A control whose position depended on the previous size would pass. Since the table of rectangles is long, I do not want a second copy, so I make it a function that takes the page. The original case calls it once, and a new case calls it after each return from another size.

I choose three sizes to come back from: 300 by 500, where the page is narrow, 1400 by 700, where it is wide, and 920 by 1300, where only the height differs. I check the full table only back at 920 by 700, because those are the rectangles the present test already establishes. Asserting complete tables at the other sizes would rest on how the layout treats controls with no room left, which is a separate question. A `SCOPED_TRACE` names the size the page came back from.

The partial repaint check compares a clipped paint with the full one. Beside the graph rectangles and a strip over the spectrum view, it places three small clips on the SAT section: the title on the top edge, a rounded corner and the right edge. Looping over `sectionRects` places the same three clips on all six sections, which makes 18 instead of 3. A clip that reaches past the image does no harm, because `getPixelAt` gives a transparent colour there in both pictures. The colour tolerance and the required zero differing pixels stay the same.

I leave the dimming of the other stages alone, although it is also sampled on SAT. Which labels a switched-off stage dims probably differs between sections, and that would have to be checked in the panel before a test could state it. The cases I do add rest on values the suite already relies on, or on properties that hold whatever the ranges are. Together they make a regression in one slot, one control or one section show up under a name that says where to look.

@@ -79,6 +79,24 @@
         return page;
     }
 
+    /** A shown page whose widener is on and which has ticked once, so that MONO starts enabled. */
+    std::unique_ptr<SubSupportPanel> openPageWithWidenerOn()
+    {
+        setPlain (processor, ids::wideEnabled(), 1.0f);
+        auto page = openPage();
+        page->refresh (true);
+        return page;
+    }
+
+    /** The five slot labels of the chain row, joined in slot order. */
+    static juce::String chainNames (const SubSupportPanel& page)
+    {
+        juce::StringArray texts;
+        for (auto& label : page.chainStageLabels)
+            texts.add (label.getText());
+        return texts.joinIntoString (" ");
+    }
+
     /** Runs a stereo sine of the given frequency through the processor for a number of blocks. */
     void play (double hz, float amplitude, int blocks)
     {
@@ -111,14 +129,7 @@
     setPlain (processor, ids::harmEnabled(), 1.0f);
     auto page = openPage();
 
-    // Joins the five slot labels in slot order.
-    const auto names = [&page]
-    {
-        juce::StringArray texts;
-        for (auto& label : page->chainStageLabels)
-            texts.add (label.getText());
-        return texts.joinIntoString (" ");
-    };
+    const auto names = [&page] { return chainNames (*page); };
     EXPECT_EQ (names(), "EQ HARM SAT WIDE COMP");
     EXPECT_NEAR (page->chainStageLabels[1].getAlpha(), 1.0f, alphaStep) << "HARM is on";
     EXPECT_NEAR (page->chainStageLabels[0].getAlpha(), 0.35f, alphaStep) << "EQ is off";
@@ -152,6 +163,50 @@
     EXPECT_EQ (processor.getChainOrderText(), "sub,eq,sat,harm,comp,wide");
 }
 
+TEST_F (SetupPanelFixture, AStageWalksTheWholeRowAndBack)
+{
+    // HARM is on and EQ, the stage that walks, is off, so their labels differ in alpha.
+    setPlain (processor, ids::harmEnabled(), 1.0f);
+    auto page = openPage();
+
+    // The row with EQ in each slot in turn; the other four stages keep their order.
+    const std::array<const char*, 5> rows { "EQ HARM SAT WIDE COMP", "HARM EQ SAT WIDE COMP", "HARM SAT EQ WIDE COMP",
+                                            "HARM SAT WIDE EQ COMP", "HARM SAT WIDE COMP EQ" };
+
+    const auto expectEqIn = [&] (int slot)
+    {
+        const juce::String row (rows[(size_t) slot]);
+        EXPECT_EQ (chainNames (*page), row) << "EQ in slot " << slot;
+        // The processor's text is the same row in lower case, behind sub.
+        EXPECT_EQ (processor.getChainOrderText(), "sub," + row.toLowerCase().replace (" ", ",")) << "EQ in slot " << slot;
+        for (size_t i = 0; i < 5; ++i)
+        {
+            // The alpha belongs to the stage, whichever slot it sits in.
+            const auto name = page->chainStageLabels[i].getText();
+            if (name == "HARM" || name == "EQ")
+            {
+                EXPECT_NEAR (page->chainStageLabels[i].getAlpha(), name == "HARM" ? 1.0f : 0.35f, alphaStep)
+                    << name << " with EQ in slot " << slot;
+            }
+            // The arrows belong to the slot, whichever stage sits in it.
+            EXPECT_EQ (page->chainLeftButtons[i].isEnabled(), i != 0) << "EQ in slot " << slot;
+            EXPECT_EQ (page->chainRightButtons[i].isEnabled(), i != 4) << "EQ in slot " << slot;
+        }
+    };
+
+    expectEqIn (0);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        page->chainRightButtons[(size_t) slot].onClick();
+        expectEqIn (slot + 1);
+    }
+    for (int slot = 4; slot > 0; --slot)
+    {
+        page->chainLeftButtons[(size_t) slot].onClick();
+        expectEqIn (slot - 1);
+    }
+}
+
 TEST_F (SetupPanelFixture, ChainOrderSurvivesReopeningTheEditorAndASavedState)
 {
     {
@@ -207,6 +262,10 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ids::harmAmount()), 120.0f);
     // The mode box shows Natural right after the click, without a tick.
     EXPECT_EQ (page->harmModeBox.getText(), "Natural");
+    // So do the sliders with their restored values, and the knob still shows the amount.
+    EXPECT_NEAR (page->harmAttackSlider.getValue(), 2.0, 1e-3);
+    EXPECT_NEAR (page->harmSustainSlider.getValue(), 50.0, 1e-3);
+    EXPECT_NEAR (page->harmAmountKnob.getValue(), 120.0, 1e-3);
 
     const auto indexOf = [this] (const juce::ParameterID& id)
     { return dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id.getParamID()))->getParameterIndex(); };
@@ -215,12 +274,41 @@
     EXPECT_EQ (host.gestures, 0);
 }
 
-TEST_F (SetupPanelFixture, MonoFoldsWhileHeldAndNeverOutlivesThePage)
-{
-    // The widener is on and one tick runs, so MONO starts enabled.
-    setPlain (processor, ids::wideEnabled(), 1.0f);
-    auto page = openPage();
-    page->refresh (true);
+TEST_F (SetupPanelFixture, HarmonicsControlsFollowAndWriteTheirParametersWhileOpen)
+{
+    auto page = openPage();
+    const std::vector<std::tuple<juce::Slider*, juce::ParameterID, float>> sliders {
+        { &page->harmAmountKnob, ids::harmAmount(), 120.0f },
+        { &page->harmAttackSlider, ids::harmAttackMs(), 50.0f },
+        { &page->harmSustainSlider, ids::harmSustain(), 80.0f },
+    };
+    for (const auto& [slider, id, value] : sliders)
+    {
+        // A change from outside the page, as the host's automation makes it, shows without a tick.
+        setPlain (processor, id, value);
+        EXPECT_NEAR (slider->getValue(), value, 1e-3) << id.getParamID();
+
+        // Moved to either end of its own range, the slider takes the parameter along.
+        for (const auto end : { slider->getMinimum(), slider->getMaximum() })
+        {
+            slider->setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (plainValue (processor, id), slider->getValue(), 1e-3) << id.getParamID();
+        }
+    }
+
+    // The mode box follows and writes by item index; index 0 is Natural.
+    setPlain (processor, ids::harmMode(), 1.0f);
+    EXPECT_EQ (page->harmModeBox.getSelectedItemIndex(), 1);
+    EXPECT_NE (page->harmModeBox.getText(), "Natural");
+    setPlain (processor, ids::harmMode(), 0.0f);
+    EXPECT_EQ (page->harmModeBox.getText(), "Natural");
+    page->harmModeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (plainValue (processor, ids::harmMode()), 1.0f);
+}
+
+TEST_F (SetupPanelFixture, MonoFoldsOnlyWhileHeld)
+{
+    auto page = openPageWithWidenerOn();
     auto& mono = page->monoButton;
 
     // Pressing sets the processor's fold at once; releasing over the button or dragging off it
@@ -232,9 +320,16 @@
     mono.setState (juce::Button::buttonDown);
     mono.setState (juce::Button::buttonNormal);
     EXPECT_FALSE (processor.monoFold.load()) << "dragged off the button";
+}
+
+TEST_F (SetupPanelFixture, SwitchingTheWidenerOffEndsAHeldMono)
+{
+    auto page = openPageWithWidenerOn();
+    auto& mono = page->monoButton;
 
     // The widener switched off in the status bar while MONO is held.
     mono.setState (juce::Button::buttonDown);
+    ASSERT_TRUE (processor.monoFold.load());
     // Switching the widener off while MONO is held clears the fold on the next tick and disables
     // the button at 0.4 alpha.
     setPlain (processor, ids::wideEnabled(), 0.0f);
@@ -243,9 +338,20 @@
     EXPECT_FALSE (mono.isEnabled());
     EXPECT_NEAR (mono.getAlpha(), 0.4f, alphaStep);
 
-    // The page hidden while MONO is held.
+    // With the widener back on, the button is enabled again but the fold waits for a new press.
     setPlain (processor, ids::wideEnabled(), 1.0f);
     page->refresh (true);
+    EXPECT_TRUE (mono.isEnabled());
+    EXPECT_FALSE (processor.monoFold.load());
+    mono.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (processor.monoFold.load());
+}
+
+TEST_F (SetupPanelFixture, HidingThePageEndsAHeldMono)
+{
+    auto page = openPageWithWidenerOn();
+    auto& mono = page->monoButton;
+
     mono.setState (juce::Button::buttonDown);
     ASSERT_TRUE (processor.monoFold.load());
     // Hiding the page clears a held fold, and showing it again does not bring the fold back.
@@ -254,9 +360,17 @@
     page->setVisible (true);
     EXPECT_FALSE (processor.monoFold.load());
 
-    // The editor closing while MONO is held.
+    // Released and pressed anew, the button folds again.
     mono.setState (juce::Button::buttonNormal);
     mono.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (processor.monoFold.load());
+}
+
+TEST_F (SetupPanelFixture, ClosingThePageEndsAHeldMono)
+{
+    // The editor closing while MONO is held.
+    auto page = openPageWithWidenerOn();
+    page->monoButton.setState (juce::Button::buttonDown);
     ASSERT_TRUE (processor.monoFold.load());
     // Destroying the page clears a held fold.
     page.reset();
@@ -368,10 +482,9 @@
     EXPECT_GE (last - first + 1, (int) hiBox->getFont().getStringWidthFloat ("20000 Hz D#10") - 3);
 }
 
-TEST_F (SetupPanelFixture, EveryControlSitsWhereTheLayoutPutsIt)
-{
-    auto page = openPage();
-    auto& p = *page;
+/** Checks all the bounds of a page that is now 920 by 700, whatever size it had before. */
+static void expectLayoutAt920By700 (SubSupportPanel& p)
+{
     // The expected rectangles come from layoutChainRow over the page bounds and layoutSections at
     // width 900. Each control's bounds must equal its rectangle exactly.
     const auto row = layoutChainRow (p.getLocalBounds());
@@ -424,6 +537,25 @@
     EXPECT_FALSE (p.viewport.isHorizontalScrollBarShown());
 }
 
+TEST_F (SetupPanelFixture, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    auto page = openPage();
+    expectLayoutAt920By700 (*page);
+}
+
+TEST_F (SetupPanelFixture, ResizingAwayAndBackRestoresTheLayout)
+{
+    auto page = openPage();
+    // A narrow page, a wide one and a tall one: none may leave a trace in the bounds at 920 by 700.
+    for (const auto& away : { juce::Point<int> (300, 500), juce::Point<int> (1400, 700), juce::Point<int> (920, 1300) })
+    {
+        SCOPED_TRACE (::testing::Message() << "back from " << away.x << " by " << away.y);
+        page->setSize (away.x, away.y);
+        page->setSize (920, 700);
+        expectLayoutAt920By700 (*page);
+    }
+}
+
 TEST_F (SetupPanelFixture, NarrowPageKeepsA360PxContent)
 {
     auto page = openPage();
@@ -610,13 +742,15 @@
     // The renderer may round an edge pixel on the clip's border one step apart: a tolerance of 2.
 
     std::vector<juce::Rectangle<int>> clips (editor.subSupportPanel.graphRects.begin(), editor.subSupportPanel.graphRects.end());
-    // Beside each graph rectangle, small clips sit at awkward places on the SAT section: across
-    // its title on the top edge, inside a rounded corner, across the right edge, and a 3-px strip
-    // over the spectrum view's top edge.
-    const auto& sat = editor.subSupportPanel.sectionRects[sectionSat];
-    clips.push_back ({ sat.getCentreX() - 20, sat.getY() - 6, 40, 4 });     // the title on the top edge
-    clips.push_back ({ sat.getX() + 1, sat.getY() + 1, 2, 2 });            // inside a rounded corner
-    clips.push_back ({ sat.getRight() - 2, sat.getCentreY(), 8, 8 });      // across the right edge
+    // Beside each graph rectangle, small clips sit at awkward places on every section: across its
+    // title on the top edge, inside a rounded corner and across the right edge. One more is a 3-px
+    // strip over the spectrum view's top edge.
+    for (const auto& section : editor.subSupportPanel.sectionRects)
+    {
+        clips.push_back ({ section.getCentreX() - 20, section.getY() - 6, 40, 4 }); // the title on the top edge
+        clips.push_back ({ section.getX() + 1, section.getY() + 1, 2, 2 });        // inside a rounded corner
+        clips.push_back ({ section.getRight() - 2, section.getCentreY(), 8, 8 });  // across the right edge
+    }
     clips.push_back (editor.subSupportPanel.spectrumView.getBounds().expanded (1).withHeight (3));
     for (const auto& clip : clips)
     {
